The benchmark for opening game resources can report times for files that never open. The floor measurement ignores whether its streams are valid, the engine measurement uses the returned file even when it is null, and the setup accepts a cut-off data root path and an index checked only by its number of entries. A floor made of failed opens looks like a very fast one and makes the comparison worthless. Setup should fail when the root path does not fit or a short name does not find its own resource, and a failed open should mark that benchmark as an error, naming the resource.

These two benchmarks are only useful as a pair: the engine's time for opening kFiles resources is read against a floor that opens the same files with less work. That comparison assumes that both sides really open the files. The present code never establishes this. The floor passes `stream.IsValid()` to `benchmark::DoNotOptimize` and drops the answer, so an invalid stream counts as one more item in `SetItemsProcessed`, exactly like a valid one.

The engine side has the opposite weakness. `createAndOpenFile` may return null, for a name neither the index nor the engine finds, for example, and the loop calls `file->drop()` regardless. That is undefined behaviour and in practice most likely a crash inside the reference count, which tells whoever runs the benchmark nothing useful. The same broken data root can therefore give a crash in one benchmark and an attractive number in the other, depending on which of them is run.

The setup has two gaps that lead there. The first is the `snprintf` into `m_gAppPath`, whose result is ignored. The buffer has 512 bytes. With a root path of 510 characters, the path and its slash take 511 characters and fit with the terminator. With 511 characters, `snprintf` returns 512, the buffer keeps only the first 511 characters, and the closing slash is lost. The resources are still written, because `made.root.write` goes through the temporary directory rather than `m_gAppPath`, but names joined to the cut root probably point at nothing. Under the new check 512 is not below the buffer size, so setup prints the path and returns false before any resource is written.

The second gap is the last line of the setup, which compares only `_GetNumMappings()` with kFiles. An index can hold the right number of entries and still fail to resolve a short name, or resolve it to another entry. `_GetId` answers -1 for an unknown name, and a `ResStream` on an id the index does not hold is an empty stream, which the floor would time happily. An id is the position of a file in the index and the image is filled in the order of `i`, so `shortNames[i]` has to answer with exactly `i`. I check that for every name, and keep the count comparison in front of it.

For failures during the run I use `state.SkipWithError` followed by `return`. The library allows leaving the loop that way, and it marks the benchmark as failed instead of giving it a time. I could check each file once in the setup and leave the loops alone, but an open that fails later, for want of file handles for instance, would still be timed as a success. Aborting inside the loop would also work, but it would take the other benchmark down for no reason.

Take `res7_bin` with its file gone from the disk and no packed form to replace it. Today `IsValid()` gives false, the loop moves on, and the floor counts the full kFiles items. With the new lines the floor stops at that stream and reports "no stream on res7_bin". On the engine side the matching name is `models/Res7.Bin`; if the open returns null, the benchmark reports "could not open models/Res7.Bin" and never reaches `drop()`.

The checks must not distort what is measured. `IsValid()` is already called once per stream, so I keep its result in a local variable, pass that to `DoNotOptimize` and branch on it. The engine loop gains one null comparison per file. Both are negligible beside opening a file, and the message strings are built only on the failing path. The index check runs inside the setup, before either loop starts, so it is not timed.

No header has to change, and a healthy run opens and counts the same files as before. To confirm the behaviour, I would run once with a temporary directory long enough to overflow `m_gAppPath` and expect the setup to refuse it, and once with a single resource deleted after setup and expect both benchmarks to end in an error naming it. A normal run should show no errors and the same item counts.

@@ -45,7 +45,14 @@
 {
     static Fixture made;
     static const bool ready = [] {
-        std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s/", made.root.path().c_str());
+        const int rootLength =
+            std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s/", made.root.path().c_str());
+        // A cut root would leave every resource unopened, and the floor would time that.
+        if (rootLength < 0 || static_cast<std::size_t>(rootLength) >= sizeof m_gAppPath) {
+            std::fprintf(stderr, "the path of the data root is too long: %s\n",
+                         made.root.path().c_str());
+            return false;
+        }
         std::vector<unsigned char> image;
         put32(image, kFiles);
         for (int i = 0; i < kFiles; ++i) {
@@ -58,7 +65,19 @@
         }
         made.index = new FileManager(image.data(), static_cast<int>(image.size()));
         FileManager::s_mgr = made.index;
-        return made.index->_GetNumMappings() == kFiles;
+        if (made.index->_GetNumMappings() != kFiles)
+            return false;
+        // Each short name must answer with its own file: an id is the position in the index.
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string& shortName = made.shortNames[static_cast<std::size_t>(i)];
+            const int id = made.index->_GetId(shortName.c_str());
+            if (id != i) {
+                std::fprintf(stderr, "the index gives %d for %s, not %d\n", id, shortName.c_str(),
+                             i);
+                return false;
+            }
+        }
+        return true;
     }();
     if (!ready) {
         std::fprintf(stderr, "the data root could not be made\n");
@@ -75,6 +94,10 @@
         for (const std::string& name : data.names) {
             talvek::io::IReadFile* file = files->createAndOpenFile(name.c_str());
             benchmark::DoNotOptimize(file);
+            if (!file) {
+                state.SkipWithError(("could not open " + name).c_str());
+                return;
+            }
             file->drop();
         }
     }
@@ -88,7 +111,13 @@
     for (auto _ : state) {
         for (const std::string& shortName : data.shortNames) {
             ResStream stream(data.index->_GetId(shortName.c_str()));
-            benchmark::DoNotOptimize(stream.IsValid());
+            bool valid = stream.IsValid();
+            benchmark::DoNotOptimize(valid);
+            // A stream that did not open costs less than the floor is meant to show.
+            if (!valid) {
+                state.SkipWithError(("no stream on " + shortName).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
